The synthesis lists its lines in an order that a reader cannot follow. Names are compared by character code, so a city or tenant beginning with an accented letter comes after Z, and a lower-case tenant name comes after the upper-case ones. The months of one rental are ordered as "MM/YY" text, so 02/25 stands before 11/24. Cities and tenants should be listed alphabetically whatever their accents or case, and the months of a rental by the calendar. The city totals should follow the same city order, with their amounts and their grouping unchanged.

The order of the report comes from two places that have to be read together. The `std::stable_sort` at the end of `GerarSintese` compares `cidade`, `grupo` and `locatario` with a plain `std::tie`. Whatever it finds equal stays in the order of the `grupos` map, whose key is the rental code followed by the text of the reference month. Both halves put lines where nobody would look for them.

The first half is the text comparison. `operator<` on `QString` compares code units, so "ÁGUAS CLARAS" begins with U+00C1 and "ZACARIAS" with U+005A, and the first city is listed after the second. Tenant names have the same problem, and they have a further one if they are stored in mixed case, because every plain lower-case letter has a higher code than every plain upper-case one. A person scanning an alphabetical list concludes that such a tenant is missing.

The second half is the month. `mesRef` holds "MM/YY", and as text it sorts by month number before year. Take one rental with three lines in group 2, for 11/24, 12/24 and 02/25. The three agree on city, group and tenant, so the stable sort leaves them as the map gives them: 02/25, 11/24, 12/24. The latest month comes first. Within a single year the text order happens to be right, which makes the fault easy to overlook until a report crosses a year end.

For the texts I compare a key made by `RemoveAcentos` over the upper-cased text. `FuncoesTexto.h` is already included and declares that function, so no new rule about accents is invented here. With that key "ÁGUAS CLARAS" is compared as "AGUAS CLARAS" and comes before "ZACARIAS". A locale-aware comparison is the obvious alternative, but its result depends on the workstation's settings, and the same period could then print differently on two machines.

For the month I use `InicioDoMes`, which `ExecucaoComum.h` declares as giving the first day of a "MM/YY" month, or an invalid date when the text is no month. The three example lines get 2024-11-01, 2024-12-01 and 2025-02-01, and they come out as 11/24, 12/24, 02/25. Cutting the text and swapping its halves here would also work within a century, but it would be a second reading of the reference month beside the one the program already has.

I could put the date into the key of `grupos` and leave the tie-break to the stable sort. That needs less code, but the order would still be split between a container near the top of the function and a comparison near its end, and that split makes a problem like the month's easy to overlook. I prefer one comparison that states the whole order: city, group, tenant, rental, month. The map then only groups, and its comment has to say so.

The totals need the most care. The loop after the sort starts a new `TotalCidade` whenever the city or the group differs from the last one, so equal pairs must stand together. If the comparison used only the key without accents, "SAO PAULO" and "SÃO PAULO" would be equal as cities, their groups would interleave, and one pair could be totalled in several pieces. I therefore compare the line's own `cidade` right after its key and before `grupo`. The two spellings are then neighbours, each with its own totals, exactly as many as the present sort yields.

For the same reason the city key must come from the line's city, which is already cut to 20 characters, and not from the full name of the rental's city. Two long names that agree up to the cut share a total today. Keys made from the full names could differ and pull those lines apart, so group 1 might appear twice under one printed city. Deriving the key from `l.cidade` means that equal cities always have equal keys.

Tenants need no second comparison by their exact spelling. When two names differ only in accents or case, the rental code decides next, which keeps the lines of each rental together within a group. Two rentals of the same tenant also stay in rental order, as they do now. After the month date I compare the month text too, so the order is settled even for months that `InicioDoMes` refuses. An invalid `QDate` is less than any valid one, so those lines open their rental's list in text order.

With the rental and the month text in the comparison, no two lines are equal, because the map yields one line at most for each such pair. A stable sort has nothing left to preserve, and `std::sort` is enough. Removing accents, changing case and reading a month at every comparison would be wasteful on a long list, so I work the keys out once per line and sort small entries that point to the lines. The ordered list is complete before it replaces `s.linhas`, so no pointer is used after its line is gone.

The signatures stay as they are, and the window, the benchmark and the tests that call `GerarSintese` need no change. What they can notice is the order of `linhas` and of `totais`. The amounts, the dates and the set of lines are the same, and so is the set of totals. Since `std::sort` and `std::tie` are used directly, I also include `<algorithm>` and `<tuple>` instead of leaving them to arrive through other headers.

A test should pin the three months of one rental across a year end, and a pair of cities such as "ÁGUAS CLARAS" and "ZACARIAS" in both `linhas` and `totais`. It should also cover two tenants that differ in initial case. The most valuable case is "SAO PAULO" beside "SÃO PAULO" with lines in both groups, expecting four totals and no repeated pair. It still has to be checked that `RemoveAcentos` covers every accented capital that the names use, though its name and its place in the text library suggest that it does.

@@ -3,8 +3,9 @@
  * with subtotals. LerLocacoesSintese first reads the rentals' names, cities and charging terms
  * into a hash keyed by rental code. GerarSintese takes that hash with the records and works in
  * memory: it groups the records, adds up the tenant's and the owner's sides, settles the due date,
- * then sorts the lines and totals them. The totals rest on the sort, so the two steps can't change
- * places.
+ * then sorts the lines and totals them. The lines come in the order a reader looks them up in:
+ * cities and tenants by the alphabet, whatever their accents or case, and the months of a rental by
+ * the calendar. The totals rest on the sort, so the two steps can't change places.
  */
 #include "finance/movements/SinteseFinanceira.h"
 
@@ -13,7 +14,9 @@
 #include "receipt_run/ExecucaoComum.h"
 #include "receipt_run/RegrasMes.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 QHash<int, LocacaoSintese> LerLocacoesSintese(const QSqlDatabase &db, const QList<int> &locacoes)
 {
@@ -75,6 +78,48 @@
 Currency V(const std::optional<Currency> &v) { return v.value_or(Currency()); }
 Currency Abs(Currency v) { return v < Currency() ? -v : v; }
 
+// A text as the report's order reads it. By character code alone "ÁGUAS CLARAS" would come after
+// "ZACARIAS", and a name in lower case after every one in upper case.
+QString TextoDeOrdem(const QString &texto) { return RemoveAcentos(texto.toUpper()); }
+
+// A line and what places it in the report, worked out once and not at every comparison.
+struct LinhaOrdenada
+{
+    QString cidade;     // from the line's cut city, so equal cities have equal keys
+    QString locatario;
+    QDate mes;          // the month's first day, invalid when the text is no month
+    const LinhaSintese *linha = nullptr;
+};
+
+// City, group, tenant, rental and month. The city as written comes right after its key: without it
+// two spellings that differ in an accent would mix their groups, and the totals need each city and
+// group in one piece. The month's text decides only between texts that are no month, which come
+// before the others.
+bool VemAntes(const LinhaOrdenada &a, const LinhaOrdenada &b)
+{
+    const auto ordem = [](const LinhaOrdenada &o) {
+        return std::tie(o.cidade, o.linha->cidade, o.linha->grupo, o.locatario, o.linha->locImov, o.mes,
+                        o.linha->mesRef);
+    };
+    return ordem(a) < ordem(b);
+}
+
+// The lines in the report's order. No two share both rental and month, so none compare equal and
+// the order they come in doesn't matter.
+QList<LinhaSintese> EmOrdem(const QList<LinhaSintese> &linhas)
+{
+    QList<LinhaOrdenada> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const LinhaSintese &l : linhas)
+        ordenadas.append(LinhaOrdenada{TextoDeOrdem(l.cidade), TextoDeOrdem(l.locatario), InicioDoMes(l.mesRef), &l});
+    std::sort(ordenadas.begin(), ordenadas.end(), VemAntes);
+    QList<LinhaSintese> r;
+    r.reserve(linhas.size());
+    for (const LinhaOrdenada &o : ordenadas)
+        r.append(*o.linha);
+    return r;
+}
+
 } // namespace
 
 Sintese GerarSintese(const QList<Movimento> &movimentos, const QHash<int, LocacaoSintese> &locacoes, const ParametrosSintese &p)
@@ -82,8 +127,8 @@
     // The rental records by rental and month, in the order they came.
     std::map<std::pair<int, QString>, QList<const Movimento *>> grupos;
     // The groups hold pointers into `movimentos`, which must stay unchanged while they are in use.
-    // The map runs by rental and then by the month's text, an order that the stable sort below
-    // keeps between equal lines.
+    // The map only groups: it takes the months as text, where "02/25" precedes "11/24", and the
+    // order of the lines is settled by EmOrdem once they are all made.
     for (const Movimento &m : movimentos)
         if (m.informacoesSobre == u"LOCACAO")
             grupos[{m.codigo, m.mesRef}].append(&m);
@@ -174,12 +219,11 @@
         l.participante = loc.participantes ? QStringLiteral("S") : QStringLiteral("N");
         s.linhas.append(l);
     }
-    std::stable_sort(s.linhas.begin(), s.linhas.end(), [](const LinhaSintese &a, const LinhaSintese &b) {
-        return std::tie(a.cidade, a.grupo, a.locatario) < std::tie(b.cidade, b.grupo, b.locatario);
-    });
+    s.linhas = EmOrdem(s.linhas);
     // A new total starts whenever the city or group differs from the last one's, which gives one
     // total for each pair because the sort put equal pairs together. The cities were already cut
-    // to 20 characters, so two that agree up to there share a total.
+    // to 20 characters, so two that agree up to there share a total. Two spellings that differ in
+    // an accent stand next to each other but keep separate totals.
     for (const LinhaSintese &l : s.linhas) {
         if (s.totais.isEmpty() || s.totais.last().cidade != l.cidade || s.totais.last().grupo != l.grupo)
             s.totais.append({l.cidade, l.grupo, {}, {}, {}, {}});
